The generalized block tests pass only a narrow range of blocks to decode_generalized. The decoded pause is always 1234 ms, the pilot part is either absent or of one fixed size, and the refusal cases include no alphabet other than four symbols. A decoder that loses its place after a different pilot part, or that misreads an alphabet size stored as 0, would still pass. Please cover pilot parts of other sizes, the limits of the pause and pulse fields, and more data symbols that bytes cannot describe, including faults in the symbol for bit 1.

The header of the generalized block describes a body whose parts have no fixed position. The data symbol table starts after the fixed 0x12 bytes and, when TOTP is above zero, after a pilot symbol table of ASP entries and a stream of TOTP three-byte runs. A decoder has to compute that start from NPP, ASP and TOTP. An error in this arithmetic makes it read the wrong bytes as pulses and data, so this is the part of the format that most needs varied input.

The present tests hardly vary it. OrdinaryDataDecodesToItsBytes has a pilot flag that is either true or false, and TzxBuilder::generalized turns that into two runs over two symbols of two pulses, or into no pilot at all. With the pilot, the table takes 10 bytes and the stream 6, so the data symbol table always starts at offset 34. Without it, the table starts at offset 18. A decoder that assumed 16 bytes of pilot would satisfy both rows.

The scalar fields have the same weakness. Every row of that test goes through a call that passes 1234 as the pause, and the largest pulse is 1710. These values do use both bytes of a 16-bit field, so swapped bytes would already show. A pause of 0, or a value with the top bit set, never occurs. A decoder that treated 0 as a missing pause, or that passed the value through a signed 16-bit type, would go unnoticed.

The builder is shared with other fixtures and offers no parameter for the pilot's shape, so I leave it alone. Instead I put a helper, with_pilot, in this test file. It takes a body that the builder made without a pilot and returns a copy with a pilot table and stream inserted after the fixed part. The data symbol table and the data stream remain exactly what the builder wrote, so the expected bytes are still known from the input.

Assembling whole bodies by hand would also work, but it would duplicate the builder's layout code and move the data part out of its control. The helper changes only what has to differ: TOTP, NPP, ASP and the length field at the front. I recompute that length as the body size minus its own four bytes. Otherwise the block would contradict itself, and a refusal might come from the length instead of from the pilot. The offsets come from the named constants in the decoder's header, and the multi-byte fields are written through the little-endian functions of common/bytes.h, so I include that header directly.

Three shapes are enough. One symbol of one pulse with one run is the smallest: 3 bytes of table and 3 of stream, so the data symbol table starts at offset 24. Three symbols of five pulses with seven runs make 33 and 21 bytes, which puts it at offset 72. Here pulses, symbols and runs are all different numbers, so a decoder that mixes up two of the counts lands somewhere else.

The third shape has 256 pilot symbols of one pulse and 300 runs. The header says that an alphabet size of 0 means 256, and casting 256 to Byte stores exactly that 0. The table is 768 bytes and the stream 900, so the data symbol table starts at offset 1686. A decoder that took the stored 0 literally would look at offset 918, in the middle of the pilot stream. The 300 runs also need the second byte of TOTP. Each run names a symbol inside the alphabet, so the block stays valid even for a decoder that checks the symbol numbers.

For the pause I add a column to the table of ordinary data and let the expectation compare with c.pause. The three existing rows keep 1234, so nothing they check is lost. A new row uses a pause of 0. Another uses 65535 together with pulses of 65534 and 65535 T-states. The pulses still satisfy the rule that bit 0 is the shorter symbol, so this remains ordinary data at the limit of the fields and has to decode to the same bytes.

ZeroPulseEndsASymbolEarly checks only the bytes today. Its symbols are stored as 855, 855, 0 and 1710, 1710, 0, and the header promises that the result carries the two pulse lengths of each bit. A decoder could return the right bytes and still report a pulse taken from the zero-length entry. I therefore also expect 855 and 1710 there.

Among the refusals, the only alphabet that is not two symbols has four. I add one of three symbols, which also needs 2 bits a symbol and therefore 16 symbols for the 4 data bytes. I also add one of 256, which uses 8 bits a symbol and therefore 4 symbols. The builder stores 256 as 0, and since the header defines that value, the reason should say 256 symbols and not 0. The comment on the symbol totals accounts only for the four-symbol row, so it has to cover these rows as well.

The pulse rows need more variety too. The one-pulse row sets the stored pulse count itself to 1, so a check of that field alone would pass it. With 855 followed by 0, the stored count is 2, but the zero ends the symbol after one pulse, so the reason is still that the symbols are not two pulses each. Symbols of three equal pulses must give the same reason, because a decoder that looked only at the first two would take them for ordinary data.

The rows for a forced level and for unequal pulses put the fault in the symbol for bit 0. I add matching rows where the symbol for bit 0 is sound and the symbol for bit 1 carries the fault: flags 3, which forces the level high, and the pulses 1710 and 1700. Under the present rows a decoder that examined only the first symbol would pass. Flags value 1 stays out, because it keeps the level instead of forcing it, and nothing I know of settles which reason it should get.

Every new expectation comes from the format described in the header or from reasons the test already compares, so I expect the decoder to satisfy them as it stands. I have not read its implementation for this, so the first run has to confirm it, above all for the two alphabets stored as 0. Every row carries its name into the failure message, so a failing case can be identified at once.

@@ -3,13 +3,17 @@
  * and pulse lengths, and that it names a reason when a signal cannot be put as bytes. TzxBuilder
  * writes a complete file in memory, TzxWalker finds its block, and the decoder gets that block's
  * body alone. Data, pulse lengths and symbol counts go in through the builder, so a test can
- * compare the result with what it put there.
+ * compare the result with what it put there. The builder knows one shape of pilot only; with_pilot
+ * puts a pilot of another shape into a body that was built without one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
+#include "common/bytes.h"
 #include "tape/tests/tape_builder.h"
 #include "tape/tzx.h"
 #include "tape/tzx_generalized.h"
@@ -33,25 +37,50 @@
   return ByteVector(block->body.begin(), block->body.end());
 }
 
+// A body built without a pilot, with a pilot and sync part put in front of its data symbol table:
+// a table of `alphabet` symbols (1 to 256) of `pulses` pulses each, then a stream of `runs` runs.
+ByteVector with_pilot(const ByteVector& plain, Byte pulses, std::size_t alphabet, std::uint32_t runs) {
+  ByteVector body;
+  append_bytes(body, ByteSpan(plain).first(kGeneralizedFixedSize));
+  put_le32(body, kGeneralizedTotpOffset, runs);
+  body[kGeneralizedNppOffset] = pulses;
+  body[kGeneralizedAspOffset] = static_cast<Byte>(alphabet);  // 256 is stored as 0
+  for (std::size_t symbol = 0; symbol < alphabet; ++symbol) {
+    body.push_back(0);
+    for (Byte pulse = 0; pulse < pulses; ++pulse) append_le16(body, 667u + pulse);
+  }
+  for (std::uint32_t run = 0; run < runs; ++run) {
+    body.push_back(static_cast<Byte>(run % alphabet));
+    append_le16(body, run + 1);
+  }
+  append_bytes(body, ByteSpan(plain).subspan(kGeneralizedFixedSize));
+  // The length field counts the bytes after itself.
+  put_le32(body, 0, static_cast<std::uint32_t>(body.size() - 4));
+  return body;
+}
+
 TEST(Generalized, OrdinaryDataDecodesToItsBytes) {
   const ByteVector data = tap_data(0xFF, counting_bytes(40));
   struct Case {
     const char* what;
     std::uint16_t zero, one;
     bool pilot;
+    std::uint16_t pause;
   } cases[] = {
-      {"ROM timing after a pilot tone", 855, 1710, true},
-      {"ROM timing without pilot", 855, 1710, false},
-      {"a turbo loader's timing", 400, 800, true},
+      {"ROM timing after a pilot tone", 855, 1710, true, 1234},
+      {"ROM timing without pilot", 855, 1710, false, 1234},
+      {"a turbo loader's timing", 400, 800, true, 1234},
+      {"no pause", 855, 1710, true, 0},
+      {"the longest pause and pulses", 65534, 65535, true, 65535},
   };
   for (const auto& c : cases) {
     TzxBuilder tzx;
-    tzx.generalized(data, c.zero, c.one, c.pilot, 1234);
+    tzx.generalized(data, c.zero, c.one, c.pilot, c.pause);
     ByteVector body = only_block_body(tzx);
     auto decoded = decode_generalized(body);
     ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
     EXPECT_THAT(decoded->bytes, ElementsAreArray(data)) << c.what;
-    EXPECT_EQ(decoded->pause, 1234) << c.what;
+    EXPECT_EQ(decoded->pause, c.pause) << c.what;
     EXPECT_EQ(decoded->zero_pulse, c.zero) << c.what;
     EXPECT_EQ(decoded->one_pulse, c.one) << c.what;
   }
@@ -67,6 +96,34 @@
   auto decoded = decode_generalized(body);
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_THAT(decoded->bytes, ElementsAreArray(data));
+  EXPECT_EQ(decoded->zero_pulse, 855);
+  EXPECT_EQ(decoded->one_pulse, 1710);
+}
+
+// The data part starts where NPP, ASP and TOTP say that the pilot and sync part ends.
+TEST(Generalized, DataIsFoundAfterAPilotOfAnyShape) {
+  const ByteVector data = tap_data(0xFF, counting_bytes(20));
+  TzxBuilder tzx;
+  tzx.generalized(data, 855, 1710, false);
+  const ByteVector plain = only_block_body(tzx);
+  struct Case {
+    const char* what;
+    Byte pulses;
+    std::size_t alphabet;
+    std::uint32_t runs;
+  } cases[] = {
+      {"one symbol of one pulse", 1, 1, 1},
+      {"three symbols of five pulses", 5, 3, 7},
+      {"256 symbols, stored as 0", 1, 256, 300},
+  };
+  for (const auto& c : cases) {
+    const ByteVector body = with_pilot(plain, c.pulses, c.alphabet, c.runs);
+    auto decoded = decode_generalized(body);
+    ASSERT_TRUE(decoded) << c.what << ": " << decoded.error();
+    EXPECT_THAT(decoded->bytes, ElementsAreArray(data)) << c.what;
+    EXPECT_EQ(decoded->zero_pulse, 855) << c.what;
+    EXPECT_EQ(decoded->one_pulse, 1710) << c.what;
+  }
 }
 
 TEST(Generalized, SignalsThatBytesCannotDescribeSayWhy) {
@@ -76,17 +133,29 @@
     std::vector<Symbol> symbols;
     Byte pulses;
     // Number of data symbols. Over the 4 data bytes, two-symbol rows need 32; 30 still fits in 4
-    // bytes but leaves 6 bits over, 40 would need a fifth byte, and the four-symbol row uses 2
-    // bits a symbol, so 16.
+    // bytes but leaves 6 bits over, 40 would need a fifth byte. The rows of three and four symbols
+    // use 2 bits a symbol, so 16, and the 256-symbol row uses 8, so 4.
     std::size_t total;
     std::string reason;
   } cases[] = {
       {"four-symbol alphabet", {{0, {500, 500}}, {0, {600, 600}}, {0, {700, 700}}, {0, {800, 800}}}, 2, 16,
        "its data alphabet has 4 symbols, not two"},
+      {"three-symbol alphabet", {{0, {500, 500}}, {0, {600, 600}}, {0, {700, 700}}}, 2, 16,
+       "its data alphabet has 3 symbols, not two"},
+      {"256-symbol alphabet, stored as 0", std::vector<Symbol>(256, Symbol{0, {500, 500}}), 2, 4,
+       "its data alphabet has 256 symbols, not two"},
       {"one-pulse symbols", {{0, {855}}, {0, {1710}}}, 1, 32, "its data symbols are not two pulses each"},
+      {"symbols ended after one pulse", {{0, {855, 0}}, {0, {1710, 0}}}, 2, 32,
+       "its data symbols are not two pulses each"},
+      {"three-pulse symbols", {{0, {855, 855, 855}}, {0, {1710, 1710, 1710}}}, 3, 32,
+       "its data symbols are not two pulses each"},
       {"pulses of different lengths", {{0, {855, 900}}, {0, {1710, 1710}}}, 2, 32,
        "its data symbols' two pulses differ in length"},
+      {"pulses of different lengths in bit 1", {{0, {855, 855}}, {0, {1710, 1700}}}, 2, 32,
+       "its data symbols' two pulses differ in length"},
       {"forced level", {{2, {855, 855}}, {0, {1710, 1710}}}, 2, 32, "its data symbols force the signal level"},
+      {"forced level in bit 1", {{0, {855, 855}}, {3, {1710, 1710}}}, 2, 32,
+       "its data symbols force the signal level"},
       {"bit 0 longer than bit 1", {{0, {1710, 1710}}, {0, {855, 855}}}, 2, 32,
        "its symbol for bit 0 is not the shorter one"},
       {"stream not ending on a byte", {{0, {855, 855}}, {0, {1710, 1710}}}, 2, 30,
